The calcul benchmark reports one ratio of evaluating to tokenizing for its whole list of 14 texts. When that ratio moves, the output does not say which formula is responsible, and one formula that becomes slower is averaged with the other 13. Please let the program take a `--per_formula` option that also measures each formula on its own and prints its evaluation rate and its cost relative to tokenizing the same text, next to the formula. The usual two benchmarks and their summary line should stay as they are, and a run without the option should behave as it does today.

The program compares two rates. BM_Evaluate and BM_TokenizeOnly both walk one list of 14 texts, the reporter copies their rates into g_evaluateRate and g_tokenizeRate, and main prints the tokenizing rate divided by the evaluation rate. That gives a single number for the whole list, which is good for noticing that something has changed but poor for finding out what.

Example values show how much the average hides. Suppose each of the 14 texts takes 1 µs to evaluate and 0.5 µs to tokenize. The rates are then 1,000,000 evaluations/s and 2,000,000 texts/s, and the summary says 2.00x. If one formula becomes four times slower, a pass takes 17 µs instead of 14 µs, the evaluation rate falls to about 823,529 per second, and the summary says 2.43x. Nothing in that line tells a single 4x slowdown apart from a general slowdown of about 21 percent.

With the formulas measured one by one, the same situation reads differently. The slow formula has 250,000 evaluations/s against 2,000,000 tokenizing runs/s, so its line says 8.00x, while the other 13 lines still say 2.00x. The formula text stands at the end of each line, so nobody has to map an index back to the list.

I do the measuring with two further benchmark functions, BM_EvaluateFormula and BM_TokenizeFormula, which take the index of the formula as their benchmark argument. Timing each formula inside BM_Evaluate would need clock reads or timer pauses in the timed loop, and that overhead could easily distort such short operations. Separate benchmarks leave the existing loops untouched and let the library choose an iteration count that suits each formula.

The new benchmarks are registered in main and only when the option is present. Registering them statically, as BENCHMARK does for the existing pair, would add 28 runs to every invocation and make the ordinary run much longer. Registration can wait until after benchmark::Initialize, because the library collects the registered benchmarks when RunSpecifiedBenchmarks is called.

The option is read after benchmark::Initialize, which takes the library's own options out of argv and leaves the rest. The loop only looks for an exact `--per_formula`. Any other leftover argument is ignored, as it is today, because rejecting unknown arguments would change the behaviour of existing command lines.

The reporter needs a place for up to 28 more rates, and a pair of doubles no longer suffices. A std::map keyed by benchmark name fits, since the name already identifies a run: DenseRange yields names such as BM_EvaluateFormula/3. The two existing name comparisons stay first in the chain, so the summary rates are collected exactly as before. The new branch accepts any other run that has a "runs/s" counter, and only the two new benchmarks set that counter. Because they share the counter name, their rates can also stand in one column of the tabular output.

Runs can be missing for two reasons, a command line filter or a formula that fails. On a failure, BM_EvaluateFormula reports the formula and the error text through SkipWithError and returns before it sets its counter, so the reporter stores no rate for it. When main looks up a name that is absent from the map, operator[] gives zero, and the `> 0` test then leaves the line out. This is the convention that the existing globals follow, where zero means that nothing was reported, and it also keeps a zero out of the division.

Repetitions need no special handling. Each repetition of a formula arrives under the same name, so the last one's rate stays, which matches how the two existing globals are overwritten. Aggregates such as the mean carry a suffix in their name, so they land under other keys that main does not look up.

There is one interaction with filters. The library matches a filter as a regular expression anywhere in the name, so with the option present `--benchmark_filter=BM_Evaluate` also selects the BM_EvaluateFormula runs. That is useful more often than not, and someone who wants just the original benchmark can anchor the expression with a dollar sign. Without the option the new names are not registered, so existing filters select what they select now.

A ratio for a single formula is not expected to average exactly to the summary ratio. Each new benchmark has its own TCalcul, which evaluates the same text over and over, whereas BM_Evaluate takes its evaluator through the whole list. TCalcul keeps its variables between evaluations, so the state differs slightly as well. The figures serve to compare formulas with each other and with an earlier run of the same option. Two comments also need care: the one that speaks of "both benchmarks" should name them, since there are now four functions, and the reporter's comment should no longer speak of two runs.

To check the result, a run without arguments should list just the two benchmarks and print the one summary line. A run with `--per_formula` should show 28 further rows and, if every formula evaluates, 14 further lines after the summary. Filtering out BM_TokenizeFormula should leave the rows of BM_EvaluateFormula but print no per-formula ratio. As a numeric check, 60,000 evaluations/s against 300,000 tokenizing runs/s must print as 5.00x, not 0.20x, because cost is the inverse of rate.

@@ -1,13 +1,17 @@
 // Evaluating a mixed set of formulas, against the bare cost of only tokenizing the same texts (the parse,
 // which reads every token once); prints evaluations per second and the ratio of the two.
+// With --per_formula the same comparison is also made and printed for each formula on its own.
 #include "foundation/formula/Calcul.h"
 #include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
-// Both benchmarks walk this one list of 14 texts, so their rates differ only by the work done on
+// BM_Evaluate and BM_TokenizeOnly walk this one list of 14 texts, so their rates differ only by the work done on
 // each text. Each benchmark leaves its rate in a counter, RateReporter copies the two counters
 // into the globals below, and main divides one by the other once the runs are over.
 const QStringList &Formulas()
@@ -37,6 +41,10 @@
 // left it out; main then prints no ratio.
 double g_evaluateRate = 0;
 double g_tokenizeRate = 0;
+
+// The rates of the runs that --per_formula asks for, by benchmark name (BM_EvaluateFormula/3). A run that
+// was filtered out or failed has no entry.
+std::map<std::string, double> g_formulaRates;
 
 void BM_Evaluate(benchmark::State &state)
 {
@@ -73,7 +81,38 @@
 BENCHMARK(BM_Evaluate);
 BENCHMARK(BM_TokenizeOnly);
 
-// Keeps the rates of the two runs so that the ratio can be printed at the end.
+// The two benchmarks of --per_formula do the work of the two above on a single formula; their argument is
+// its index in Formulas(). main registers them, and only when the option is given. They share one counter
+// name, so that their rates can stand in one column of the table.
+void BM_EvaluateFormula(benchmark::State &state)
+{
+    const QString &formula = Formulas().at(int(state.range(0)));
+    TCalcul calc;
+    QString result;
+    state.SetLabel(formula.toStdString());
+    for (auto _ : state) {
+        calc.SetFormula(formula);
+        if (!calc.Evaluate(result)) {
+            // Returning before the counter is set keeps a failed formula out of the ratios.
+            state.SkipWithError(qPrintable(formula + QStringLiteral(": ") + calc.ErrorText()));
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["runs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_TokenizeFormula(benchmark::State &state)
+{
+    const QString &formula = Formulas().at(int(state.range(0)));
+    TCalcul calc;
+    state.SetLabel(formula.toStdString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc.Parse(TCalcul::AddArgumentBrackets(formula), false));
+    state.counters["runs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Keeps the rates of the runs so that the ratios can be printed at the end.
 class RateReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -91,6 +130,9 @@
                 g_evaluateRate = run.counters.at("evaluations/s");
             else if (run.benchmark_name() == "BM_TokenizeOnly")
                 g_tokenizeRate = run.counters.at("texts/s");
+            // Only the benchmarks of --per_formula set this counter.
+            else if (run.counters.count("runs/s") > 0)
+                g_formulaRates[run.benchmark_name()] = run.counters.at("runs/s");
         }
     }
 };
@@ -100,6 +142,16 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; ours is among what is left.
+    bool perFormula = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--per_formula") == 0)
+            perFormula = true;
+    if (perFormula) {
+        const auto last = Formulas().size() - 1;
+        benchmark::RegisterBenchmark("BM_EvaluateFormula", BM_EvaluateFormula)->DenseRange(0, last);
+        benchmark::RegisterBenchmark("BM_TokenizeFormula", BM_TokenizeFormula)->DenseRange(0, last);
+    }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -109,5 +161,15 @@
         std::printf(
             "calcul: %.0f evaluations/s, tokenizing only %.0f texts/s, evaluation costs %.2fx tokenizing\n",
             g_evaluateRate, g_tokenizeRate, g_tokenizeRate / g_evaluateRate);
+    if (perFormula) {
+        for (int i = 0; i < Formulas().size(); ++i) {
+            // A missing entry reads as zero, which leaves the formula out just as above.
+            const double evaluateRate = g_formulaRates["BM_EvaluateFormula/" + std::to_string(i)];
+            const double tokenizeRate = g_formulaRates["BM_TokenizeFormula/" + std::to_string(i)];
+            if (evaluateRate > 0 && tokenizeRate > 0)
+                std::printf("calcul: %8.2fx tokenizing, %.0f evaluations/s: %s\n", tokenizeRate / evaluateRate,
+                            evaluateRate, qPrintable(Formulas().at(i)));
+        }
+    }
     return 0;
 }
